The benchmark that compares the canvas with plain QPainter gives one ratio for the whole mix of lines, rectangles, ellipses, polygons and texts. When that ratio moves towards or past the 1.1 goal, nothing shows which kind of primitive is responsible, and a slow kind can hide behind fast ones. I want the same comparison reported for each of the five kinds alone as well, selectable by name, and an error instead of a figure when either side fails to draw that kind. The mix comparison must keep its name, its checks and its meaning, because the goal is set on it.

The goal of at most 1.1 is stated on the mix, and `BM_CanvasOverQPainter` is where the two sides meet. It builds the list with `Mix()`, checks that both sides really draw it, and then alternates between them inside one run. What comes out is one comparison for the entire list. That is right for judging the goal, but it says nothing about where the cost sits.

The cause is that a ratio of sums hides its parts. Suppose QPainter needs 1 ms for each of the five kinds, and the canvas needs 1 ms for four of them and 1.5 ms for texts. The present benchmark then gives 5.5 over 5, which is exactly 1.1 and meets the goal, although texts cost half as much again. With a run per kind, the same machine shows 1.0 four times and 1.5 for `Text`, so the next step is obvious.

A profiler could also answer the question, but only for one side at a time, and it would not give a figure to compare between two builds. The alternating measurement is already in the file and is already meant to be taken on the same machine state. Feeding it shorter lists is therefore the most direct way to get a comparable number for each kind.

Timing each primitive inside the mix loop is the other obvious route, and I reject it. Reading the thread clock around thousands of tiny draws would add its own cost to both sides and pull the ratio towards 1. Drawing may also be finished later than the call that asks for it, so a clock read directly after a call could charge the work to the wrong kind. A whole list of one kind avoids both problems.

So the body of the comparison becomes `MeasureRatio`, which takes the list as an argument, and `BM_CanvasOverQPainter` keeps only the setup, the two checks and the call. The bitmap, the image and the alternating loop stay in one place. If I copied that loop for the kinds instead, the two versions could drift apart, and the figures would stop being comparable without anyone noticing.

The lists must come from the mix itself. `OfKind` walks the result of `Mix()` and keeps the primitives of one kind in their original order, so sizes, colours and positions are the ones the mix draws. A separate random list for each kind would be simpler to tune, but its figures could not be related to the mix. With 10,000 primitives and a fifth for each kind, each list holds 2,000.

`CheckCanvasDraws` already does this selection by hand: it copies the texts into a second vector and draws them on a second bitmap. That loop is what `OfKind` generalises, so the check now calls it. Its two conditions keep their limits, a quarter of the surface for the mix and 20,000 pixels for the texts alone. The texts are now drawn only if the mix passes its own condition, which does not alter the outcome of the check.

The checks need more thought for a single kind. The mix limit is `Width * Height / 4`, which for 1024 x 768 is 196,608 pixels. Lines alone need not cover that much, even when every one of them is drawn correctly. A list that leaves 50,000 pixels would be refused by the mix limit, yet it is good enough to prove that the drawing reached the surface.

The file already has a limit for a list of one kind, the 20,000 pixels asked of the texts. I give that number the name `LeastOfKind` and use it for every kind. It is 10 pixels for each of the 2,000 primitives before overlap, which lines of ordinary length should exceed comfortably and filled shapes by far more. The same example list of 50,000 pixels then passes, while a surface that stayed white counts 0 and is refused.

`CheckKindDraws` tests both sides and gives each its own message, because a ratio is meaningless if either side draws nothing. A canvas that silently skipped polygons would otherwise look extremely fast. Both checks need the count of pixels left on a clean surface, so `DrawnByCanvas` and `DrawnByQPainter` hold that step. In `DrawnByQPainter` the painter still goes out of scope before the pixels are counted, as it does in the present QPainter check.

The name matters, since benchmark filters are regular expressions that match anywhere in a name. If the new runs started with `BM_CanvasOverQPainter`, a filter with that text would suddenly select six benchmarks instead of one. I call them `BM_KindRatio`, so such a filter still picks the mix alone. An unfiltered run does get five more results and takes correspondingly longer, which is the visible price of the feature.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range over the enum. It gives names such as `BM_KindRatio/Text`, which can be read in the output and selected directly, and it passes the `Kind` value without a cast. A range would show bare numbers and depend on the order of the enumerators. The macro comes from the benchmark header the file already includes, so no new include is needed.

The kind figures need a little care when they are read. Each run has a fixed setup cost per iteration on both sides, and that weighs more on 2,000 primitives than on 10,000. The times for the five kinds will therefore probably not add up exactly to the time for the mix. The comment on `BM_KindRatio` says that the goal belongs to the mix and that a kind may lie above it, so nobody reads 1.1 as a limit for each line of output. The header comment also mentions the new figures.

What should be pinned down is mostly in the checks themselves, because they run before any timing. An unfiltered run should list the three existing benchmarks and five `BM_KindRatio` entries, none of them skipped. Making one case in the canvas drawing a no-op locally should turn that kind's entry into the canvas error message while the other four still report. The mix entry should keep reporting the same counters, including `best_ratio`, since the code that sets them is shared and unaltered.

@@ -1,6 +1,7 @@
 // The anchor's 10,000 mixed primitives (anchors/canvas) on a 1024 x 768 canvas, and the same
 // list drawn by plain QPainter on a QImage as the anchor draws it: the cost of GDI's semantics
-// over Qt's (goal: at most 1.1 times).
+// over Qt's (goal: at most 1.1 times). The ratio is also taken for each kind of primitive
+// alone, to tell which of them the cost comes from.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
@@ -75,6 +76,15 @@
         Items.push_back(P);
     }
     return Items;
+}
+
+// The primitives of one kind, in the list's order: a fifth of the mix.
+std::vector<Primitive> OfKind(const std::vector<Primitive>& Items, Kind What) {
+    std::vector<Primitive> Chosen;
+    for (const Primitive& P : Items)
+        if (P.What == What)
+            Chosen.push_back(P);
+    return Chosen;
 }
 
 TColor ToTColor(std::uint32_t Rgb) {
@@ -164,35 +174,56 @@
     Bitmap.Canvas().FillRect(Rect(0, 0, Width, Height));
 }
 
-// Once, outside the timing: the primitives covered much of the surface, texts included (a
-// run of texts alone on a clean surface must leave pixels too).
-bool CheckCanvasDraws(benchmark::State& State, const std::vector<Primitive>& Items) {
+// The pixels a list leaves on a clean canvas.
+int DrawnByCanvas(const std::vector<Primitive>& Items) {
     TBitmap Bitmap(Width, Height);
     WhiteBitmap(Bitmap);
     DrawCanvas(Bitmap.Canvas(), Items);
-    std::vector<Primitive> Texts;
-    for (const Primitive& P : Items)
-        if (P.What == Kind::Text)
-            Texts.push_back(P);
-    TBitmap TextOnly(Width, Height);
-    WhiteBitmap(TextOnly);
-    DrawCanvas(TextOnly.Canvas(), Texts);
-    if (Drawn(CanvasImage(Bitmap)) < Width * Height / 4 || Drawn(CanvasImage(TextOnly)) < 20000) {
-        State.SkipWithError("the canvas did not draw the mix");
-        return false;
-    }
-    return true;
-}
-
-bool CheckQPainterDraws(benchmark::State& State, const std::vector<Primitive>& Items) {
+    return Drawn(CanvasImage(Bitmap));
+}
+
+// The pixels a list leaves on a clean image through plain QPainter.
+int DrawnByQPainter(const std::vector<Primitive>& Items) {
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(0xFFFFFFFFu);
     {
         QPainter Painter(&Image);
         DrawQPainter(Painter, Items);
     }
-    if (Drawn(Image) < Width * Height / 4) {
+    return Drawn(Image);
+}
+
+// The fewest pixels a list of one kind may leave on a clean surface.
+constexpr int LeastOfKind = 20000;
+
+// Once, outside the timing: the primitives covered much of the surface, texts included (a
+// run of texts alone on a clean surface must leave pixels too).
+bool CheckCanvasDraws(benchmark::State& State, const std::vector<Primitive>& Items) {
+    if (DrawnByCanvas(Items) < Width * Height / 4 ||
+        DrawnByCanvas(OfKind(Items, Kind::Text)) < LeastOfKind) {
+        State.SkipWithError("the canvas did not draw the mix");
+        return false;
+    }
+    return true;
+}
+
+bool CheckQPainterDraws(benchmark::State& State, const std::vector<Primitive>& Items) {
+    if (DrawnByQPainter(Items) < Width * Height / 4) {
         State.SkipWithError("QPainter did not draw the mix");
+        return false;
+    }
+    return true;
+}
+
+// The same for a list of one kind, on both sides: lines cover far less than the mix does, so
+// the limit is the one the texts alone have to reach.
+bool CheckKindDraws(benchmark::State& State, const std::vector<Primitive>& Items) {
+    if (DrawnByCanvas(Items) < LeastOfKind) {
+        State.SkipWithError("the canvas did not draw this kind");
+        return false;
+    }
+    if (DrawnByQPainter(Items) < LeastOfKind) {
+        State.SkipWithError("QPainter did not draw this kind");
         return false;
     }
     return true;
@@ -235,13 +266,9 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// Both in one run, alternating, so the ratio is measured on the same machine state (goal: at
-// most 1.1): the mean of each side's thread CPU time, and the best of each side's runs.
-void BM_CanvasOverQPainter(benchmark::State& State) {
-    EnsureApplication();
-    const auto Items = Mix();
-    if (!CheckCanvasDraws(State, Items) || !CheckQPainterDraws(State, Items))
-        return;
+// Both in one run, alternating, so the ratio is measured on the same machine state: the mean
+// of each side's thread CPU time, and the best of each side's runs.
+void MeasureRatio(benchmark::State& State, const std::vector<Primitive>& Items) {
     TBitmap Bitmap(Width, Height);
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(0xFFFFFFFFu);
@@ -269,8 +296,32 @@
     State.counters["best_ratio"] = BestCanvas / BestPainter;
 }
 
+// The ratio of the whole mix (goal: at most 1.1).
+void BM_CanvasOverQPainter(benchmark::State& State) {
+    EnsureApplication();
+    const auto Items = Mix();
+    if (!CheckCanvasDraws(State, Items) || !CheckQPainterDraws(State, Items))
+        return;
+    MeasureRatio(State, Items);
+}
+
+// The ratio of the mix's primitives of one kind. The goal is the mix's: a kind may lie above
+// it, and shows here when it does.
+void BM_KindRatio(benchmark::State& State, Kind What) {
+    EnsureApplication();
+    const auto Items = OfKind(Mix(), What);
+    if (!CheckKindDraws(State, Items))
+        return;
+    MeasureRatio(State, Items);
+}
+
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasOverQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRatio, Line, Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRatio, Rectangle, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRatio, Ellipse, Kind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRatio, Polygon, Kind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRatio, Text, Kind::Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
